Drawing from a surface onto itself goes wrong when the source and destination rectangles overlap. Scrolling a picture down in place with BlitCopy repeats its top rows, and StretchMasked can lose a sprite because its mask step has already altered the pixels that its sprite step reads. I want DrawMasked, BlitOr, BlitCopy, StretchMasked and StretchOr to accept the same surface as source and destination, and to draw the source as it was before the call, clipping and mirroring included. This would allow in-place scrolling and effects without a second surface. Draws between separate surfaces must give the same pixels as today.

The draw helpers take a source Surface and a destination Surface, and nothing in their signatures stops a caller from passing the same one twice. The transfers, however, are written as if the two never share pixels. They read the source while they write the destination, so a call whose rectangles overlap can read pixels that it has itself just written.

The plain transfer shows this most clearly. Its loop combines one row, then moves `d` forward by `dest.width` and `s` forward by `src.width`, so it runs from the top row down. If the destination lies a little below the source on the same surface, the first row written is also a source row that is still to be read. The row that reads it and every row after that then pick up copied data instead of the picture.

Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and call `BlitCopy` with source (0, 0), size 1 by 3 and destination (0, 1). Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. The wanted result is A, A, B, C.

The stretched masked draw has a second form of the problem. `StretchMasked` makes two `RunStretch` calls, first with `RasterOp::And` from the mask rows and then with `RasterOp::Or` from the sprite rows. When the destination covers the sprite rows, the AND call changes the sprite before the OR call reads it. This happens even for a single pixel, so it has nothing to do with the order in which rows are visited.

A small example: a one-pixel-wide surface has the mask 0x00000000 in row 0 and the sprite 0x00FF0000 in row 1, and a 1 by 1 `StretchMasked` draws onto row 1. The AND turns row 1 into 0, the OR then reads that 0, and the sprite vanishes. If both steps read the pixels as they were before the call, the AND gives 0 and the OR gives 0x00FF0000, which is the right picture.

One remedy is to choose the row order, going bottom-up when the destination is lower. That would be enough for a plain copy, but it does not suit the other helpers. A stretch may read one source row for several destination rows, or skip rows, or run mirrored, so no single order is safe for it. Order also cannot help when the mask and the sprite are both read and the destination touches one of them. I prefer one rule that serves all five helpers.

That rule is to copy the source rectangle aside before the draw, and to draw from the copy. A small struct, `DrawSource`, decides whether this is needed. Normally it just carries the caller's surface with both offsets at zero. If the source and destination have the same `pixels` and the two rectangles meet, its `surface` is instead a compact copy held in `gHeldPixels`, and `X` and `Y` translate source coordinates into that copy.

The overlap test uses rectangles rather than only comparing pointers, because copying one part of a surface to a separate part of it is already safe. `Span` holds one axis as a half-open range and `Area` holds two of them. Two areas meet only when both axes share at least one pixel, so rectangles that merely touch at an edge go straight through without a copy.

Clipping has to stay exact. The rule in the comment above `RunTransfer` is that a destination pixel is written only when its source pixel lies on `src`. I clip the area that is read to the surface before copying it, so the copy contains precisely the readable pixels of the request. Coordinates shifted by `left` and `top` fall outside the copy exactly when the original ones fall outside the surface, and the transfer's own clipping then gives the same answer.

With the four-row surface again, a `BlitCopy` from row -1 with height 3 to row 0 shows this. The area read is clipped to rows 0 and 1, `top` is 0, and the requested source row stays -1. Destination row 0 has no source pixel and keeps A, row 1 gets A and row 2 gets B, so the result is A, A, B, D. Today the same call gives A, A, A, D.

Mirrored stretches need care in the overlap test, because a negative destination size reaches back from the given position. `Span` takes the smaller and the larger of `pos` and `pos + size`, so the written area is right for either sign. It works in `int64_t`, so adding a position and a size cannot overflow. A negative size in a plain transfer may cause a needless copy, but the transfer still returns early on `t.w <= 0 || t.h <= 0`-style checks, so nothing more is drawn.

The masked helpers read two rectangles with the same columns and different rows. I join them into one area that spans both, including any rows in between. This sometimes copies more than is strictly necessary, but a single source surface can then be handed to `RunMasked`, which is able to fuse its two passes as its comment describes. It also gives both steps of `StretchMasked` the same untouched pixels.

The calls I know of in the program draw from sheets or from `scrback` onto `scrmain`, or from the tile sheet onto `scrback`, so their source and destination are separate surfaces. For them the only extra work is building the areas and one pointer comparison, and the transfer receives the same values as before. The held buffer keeps its capacity between calls, so a picture that scrolls in place every frame soon stops allocating. The remaining assumption is that two Surface values with the same `pixels` also have the same width, which is probably always so, since each surface describes its own buffer.

Tests should compare each helper drawing within one surface against the same helper reading from an untouched duplicate. They should cover shifts in all four directions, source rectangles that hang over an edge, mirrored and enlarged stretches, and a masked draw whose destination covers the mask or the sprite. A pair of rectangles that only touch is worth pinning down as well, and so is a draw between two separate surfaces, whose result has to stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Rows are combined in 8-pixel vector blocks; the few plain per-pixel loops
 // (short rows, the column-by-column gather of reduced stretches) are left to
@@ -121,6 +122,75 @@
     s += src.width;
   }
 }
+
+// The pixels of one axis from `begin` up to, but not including, `end`. A
+// negative size reaches back from `pos`, as a mirrored destination does.
+struct Span {
+  int64_t begin, end;
+  Span(int64_t pos, int64_t size) : begin(std::min(pos, pos + size)), end(std::max(pos, pos + size)) {}
+  int64_t Length() const { return end - begin; }
+  bool Meets(const Span& o) const { return std::max(begin, o.begin) < std::min(end, o.end); }
+  void ClipTo(int64_t limit) {
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min(end, limit);
+  }
+  void TakeIn(const Span& o) {
+    begin = std::min(begin, o.begin);
+    end = std::max(end, o.end);
+  }
+};
+
+// A rectangle that a draw reads or writes.
+struct Area {
+  Span x, y;
+  Area(int left, int top, int w, int h) : x(left, w), y(top, h) {}
+  bool Meets(const Area& o) const { return x.Meets(o.x) && y.Meets(o.y); }
+  void ClipTo(const Surface& s) {
+    x.ClipTo(s.width);
+    y.ClipTo(s.height);
+  }
+  // Grows to the smallest rectangle that holds both.
+  void TakeIn(const Area& o) {
+    x.TakeIn(o.x);
+    y.TakeIn(o.y);
+  }
+};
+
+// The source pixels held for the draw under way; kept between calls so that
+// a picture scrolled in place every frame does not allocate each time.
+std::vector<uint32_t> gHeldPixels;
+
+// What a draw reads from. Normally this is the caller's surface as it is. When
+// a surface is drawn onto itself and the area read meets the area written, the
+// area read is copied aside first, so that the draw sees the source as it was
+// before the call whatever order it works in. The copy holds only pixels that
+// lie on the surface: the rest of the area still draws nothing.
+struct DrawSource {
+  Surface surface;
+  int left = 0, top = 0;  // where the first pixel of `surface` lies on the caller's
+
+  DrawSource(const Surface& src, const Surface& dest, Area read, const Area& written) : surface(src) {
+    if (!src.pixels || src.pixels != dest.pixels) return;
+    read.ClipTo(src);
+    if (!read.Meets(written)) return;
+    const int64_t w = read.x.Length(), h = read.y.Length();
+    gHeldPixels.resize(size_t(w * h));
+    const uint32_t* from = src.pixels + read.y.begin * src.width + read.x.begin;
+    uint32_t* to = gHeldPixels.data();
+    for (int64_t row = 0; row < h; ++row) {
+      std::memcpy(to + row * w, from + row * src.width, size_t(w) * sizeof(uint32_t));
+    }
+    surface.width = int(w);
+    surface.height = int(h);
+    surface.pixels = to;
+    left = int(read.x.begin);
+    top = int(read.y.begin);
+  }
+
+  // Coordinates on the caller's surface, as coordinates on `surface`.
+  int X(int x) const { return x - left; }
+  int Y(int y) const { return y - top; }
+};
 
 // The mask pass and the sprite pass; fused into one when both cover the same
 // pixels (the mask and sprite rows both lie on the sheet), as they nearly
@@ -383,23 +453,31 @@
   if (gDrawingSkipped) return;
   const int sx = RoundHalfEven(srcX), iw = RoundHalfEven(w), ih = RoundHalfEven(h);
   const int x = RoundHalfEven(dx), y = RoundHalfEven(dy);
-  RunMasked(src, dest, {sx, RoundHalfEven(maskY), iw, ih, x, y}, {sx, RoundHalfEven(spriteY), iw, ih, x, y});
+  const int my = RoundHalfEven(maskY), sy = RoundHalfEven(spriteY);
+  Area read(sx, my, iw, ih);
+  read.TakeIn({sx, sy, iw, ih});
+  const DrawSource from(src, dest, read, {x, y, iw, ih});
+  RunMasked(from.surface, dest, {from.X(sx), from.Y(my), iw, ih, x, y}, {from.X(sx), from.Y(sy), iw, ih, x, y});
 }
 
 void BlitOr(const Surface& src, double srcX, double srcY, double w, double h, Surface& dest, double dx,
             double dy) {
   if (gDrawingSkipped) return;
-  RunTransfer(RasterOp::Or, src, dest,
-              {RoundHalfEven(srcX), RoundHalfEven(srcY), RoundHalfEven(w), RoundHalfEven(h), RoundHalfEven(dx),
-               RoundHalfEven(dy)});
+  const int sx = RoundHalfEven(srcX), sy = RoundHalfEven(srcY);
+  const int iw = RoundHalfEven(w), ih = RoundHalfEven(h);
+  const int x = RoundHalfEven(dx), y = RoundHalfEven(dy);
+  const DrawSource from(src, dest, {sx, sy, iw, ih}, {x, y, iw, ih});
+  RunTransfer(RasterOp::Or, from.surface, dest, {from.X(sx), from.Y(sy), iw, ih, x, y});
 }
 
 void BlitCopy(const Surface& src, double srcX, double srcY, double w, double h, Surface& dest, double dx,
               double dy) {
   if (gDrawingSkipped) return;
-  RunTransfer(RasterOp::Copy, src, dest,
-              {RoundHalfEven(srcX), RoundHalfEven(srcY), RoundHalfEven(w), RoundHalfEven(h), RoundHalfEven(dx),
-               RoundHalfEven(dy)});
+  const int sx = RoundHalfEven(srcX), sy = RoundHalfEven(srcY);
+  const int iw = RoundHalfEven(w), ih = RoundHalfEven(h);
+  const int x = RoundHalfEven(dx), y = RoundHalfEven(dy);
+  const DrawSource from(src, dest, {sx, sy, iw, ih}, {x, y, iw, ih});
+  RunTransfer(RasterOp::Copy, from.surface, dest, {from.X(sx), from.Y(sy), iw, ih, x, y});
 }
 
 void StretchMasked(const Surface& src, double srcX, double spriteY, double maskY, double dw, double dh,
@@ -407,13 +485,21 @@
   if (gDrawingSkipped) return;
   const int sx = RoundHalfEven(srcX), isw = RoundHalfEven(sw), ish = RoundHalfEven(sh);
   const int x = RoundHalfEven(dx), y = RoundHalfEven(dy), w = RoundHalfEven(dw), h = RoundHalfEven(dh);
-  RunStretch(RasterOp::And, src, dest, sx, RoundHalfEven(maskY), isw, ish, x, y, w, h);
-  RunStretch(RasterOp::Or, src, dest, sx, RoundHalfEven(spriteY), isw, ish, x, y, w, h);
+  const int my = RoundHalfEven(maskY), sy = RoundHalfEven(spriteY);
+  // One source for both passes: the sprite is read as it was before the mask pass.
+  Area read(sx, my, isw, ish);
+  read.TakeIn({sx, sy, isw, ish});
+  const DrawSource from(src, dest, read, {x, y, w, h});
+  RunStretch(RasterOp::And, from.surface, dest, from.X(sx), from.Y(my), isw, ish, x, y, w, h);
+  RunStretch(RasterOp::Or, from.surface, dest, from.X(sx), from.Y(sy), isw, ish, x, y, w, h);
 }
 
 void StretchOr(const Surface& src, double srcX, double srcY, double dw, double dh, Surface& dest, double dx,
                double dy, double sw, double sh) {
   if (gDrawingSkipped) return;
-  RunStretch(RasterOp::Or, src, dest, RoundHalfEven(srcX), RoundHalfEven(srcY), RoundHalfEven(sw),
-             RoundHalfEven(sh), RoundHalfEven(dx), RoundHalfEven(dy), RoundHalfEven(dw), RoundHalfEven(dh));
-}
+  const int sx = RoundHalfEven(srcX), sy = RoundHalfEven(srcY);
+  const int isw = RoundHalfEven(sw), ish = RoundHalfEven(sh);
+  const int x = RoundHalfEven(dx), y = RoundHalfEven(dy), w = RoundHalfEven(dw), h = RoundHalfEven(dh);
+  const DrawSource from(src, dest, {sx, sy, isw, ish}, {x, y, w, h});
+  RunStretch(RasterOp::Or, from.surface, dest, from.X(sx), from.Y(sy), isw, ish, x, y, w, h);
+}
